In ScrollView, drag tracking and the fling step each save the old offset, set a new one and compare the two to learn how far the content really moved. State that measurement once, clearly, so the two cannot drift apart. Scrolling must behave as before.

Both trackMove and the fling branch of update need the distance the content actually travels, which can be shorter than the distance requested because setScrollOffset clamps at the ends. Each gets it indirectly. It stores scrollOffset() in a local named before, calls setScrollOffset with a sum, and reads scrollOffset() again. The drag subtracts the two values, while the fling tests them for equality. The reader has to work out that both ask the same question, and a later change to one could easily miss the other.

I want one operation that takes a delta and returns the travel. Making setScrollOffset return it would change the public interface for callers who pass an absolute offset and have no use for the result. A private member would need a declaration in the class. A small function in the anonymous namespace is enough, since scrollOffset and setScrollOffset are both public. The drag then adds the returned travel to dragSinceUpdate_, and the fling stops when the travel is 0.

Take content whose upper bound is 0, sitting at offset -5. A drag of 20 sets it to 0, and the present subtraction adds 5 to dragSinceUpdate_; the new call returns the same 5. A fling at 600 units per second with a dt of 0.05 asks for 30 and also travels 5, so it is not stopped by the end yet. On the next step the content stays at 0: today scrollOffset() == before holds, and with the change the travel is 0, so the fling ends on the same step. For finite offsets, a zero difference and equality mean the same thing.

The order in the fling step matters: the move must still use velocity_ before the exponential reduces it, so the call stays ahead of the decay. Tests should pin down that pulling against an end and releasing leaves isScrolling() false, and that a fling reaching an end stops on the first step that moves nothing.

@@ -24,6 +24,14 @@
 // A fling let go at 600 units per second takes about ln(600 / 10) / 4 = 1.02 seconds to fall to
 // this speed.
 constexpr float kStopSpeed = 10.0f;
+
+// Moves the content by `delta` and returns how far it really went: less than `delta`, down to 0,
+// when an end of the content is in the way.
+float scrollBy(ScrollView& view, float delta) {
+    float before = view.scrollOffset();
+    view.setScrollOffset(before + delta);
+    return view.scrollOffset() - before;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(Size viewSize) {
@@ -183,11 +191,9 @@
     // Both points are converted to the view's own space, so the content keeps up with the finger
     // when the view is scaled.
     if (!widget::toLocal(this, touch->previousLocation(), a) || !widget::toLocal(this, touch->location(), b)) return;
-    float before = scrollOffset();
-    setScrollOffset(before + (b.y - a.y));
     // Counts the movement left after clamping, so pulling against an end of the content builds up
     // no fling speed.
-    dragSinceUpdate_ += scrollOffset() - before;
+    dragSinceUpdate_ += scrollBy(*this, b.y - a.y);
 }
 
 void ScrollView::trackEnd() {
@@ -231,13 +237,12 @@
         return;
     }
     if (flinging_) {
-        float before = scrollOffset();
-        setScrollOffset(before + velocity_ * dt);
+        float travelled = scrollBy(*this, velocity_ * dt);
         // The exponential makes the slowdown independent of the frame rate: one step of 0.1 s
         // keeps exp(-0.4), about 0.67 of the speed, and so do two steps of 0.05 s.
         velocity_ *= std::exp(-kFlingDecayPerSecond * dt);
         // Stops when slow enough or when an end of the content was reached.
-        if (std::fabs(velocity_) < kStopSpeed || scrollOffset() == before) {
+        if (std::fabs(velocity_) < kStopSpeed || travelled == 0) {
             flinging_ = false;
             velocity_ = 0;
         }
